When a mount of published data or the record itself fails, the message gives only the reason. An operator cannot tell whether this system still has the earlier data or has nothing there. The failure message should say so when an earlier copy is still in place.

When a published path reaches `mountStateFailed`, the text passed to `failed` is "not mounted: " and the reason. When the record fails with any status other than `mountStatusNoSuchPath`, the text is "not known to " with the controller's name and the reason. Neither text distinguishes two quite different situations. A path that has never arrived leaves nothing in the local tree, whereas a path that was mounted earlier keeps its last copy readable while `SteadyMount` tries again. In the second case the system is still working from known data, but the message reads as if the data were gone.

`SteadyMount::root()` already answers the question: it returns what stands at the target, or null when nothing does. I ask it at the moment of failure instead of remembering in this class whether a mount has ever succeeded, because such a flag could disagree with the tree. Both messages need the same ending, so one small helper beside the file's constants supplies it. The ending goes in parentheses after the reason, so the existing wording stays intact at the front and anyone searching for it still finds it.

Take a path whose reason is "timed out". Today the text is "not mounted: timed out" in both situations. With the change it stays exactly that when `root()` is null, and becomes "not mounted: timed out (the last copy stays in place)" when a copy stands there. For a controller named "main", the record's text likewise becomes "not known to main: timed out (the last copy stays in place)".

I word the ending as a statement about the copy, not about its freshness, since the copy may be out of date by then. `failed` probably compares the whole text with the previous failure, so I still have to check that the ending is stable across retries; it should be, because a failed retry leaves the copy alone. A test should pin down both texts with and without an earlier copy, and that the "mounted" message is unchanged.

@@ -16,6 +16,12 @@
 constexpr double retryInterval = 0.25;
 /// Where a controller keeps the records; the record of a system is called by its id.
 constexpr char const* recordsPath = "published/system/";
+
+/// The end of a message of failure: whether an earlier copy is still there to be read. Empty when
+/// nothing stands at the target.
+std::string keptText(SteadyMount const& mount) {
+   return mount.root() ? " (the last copy stays in place)" : "";
+}
 
 } // namespace
 
@@ -89,7 +95,7 @@
       tell(mount.wish().target, "mounted");
       changed_();
    } else if (mount.state() == Controller::mountStateFailed) {
-      failed(mount.wish().target, "not mounted: " + plainText(mount.reason()));
+      failed(mount.wish().target, "not mounted: " + plainText(mount.reason()) + keptText(mount));
    }
 }
 
@@ -100,7 +106,8 @@
    }
    // A system to which nothing is published has no record, and is known nevertheless.
    if (!isMounted && record_->status() != Cairn::mountStatusNoSuchPath) {
-      failed(place_.name, "not known to " + place_.name + ": " + plainText(record_->reason()));
+      failed(place_.name, "not known to " + place_.name + ": " + plainText(record_->reason()) +
+                             keptText(*record_));
       return;
    }
    tell(place_.name, "known to " + place_.name);
